When a data file is not valid CP932, the check reports the first unreadable line and byte, but it does not say that the file looks as if it was saved in another encoding, probably the usual cause. A UTF-16 file is worse off: its line ends are also judged byte by byte, so it collects misleading CR and LF problems. The report on an unreadable file should say when the file looks like UTF-8 or marked UTF-16, or when its unreadable lines look like UTF-8. A recognised UTF-16 file should get that one problem, with no line number. Existing wording should stay.

The check decodes the whole file with Codec::toUtf8 and, when that fails, looks for the lines that do not decode on their own. The resulting problem names the first such line and its first bad byte, gives a count when there are several, and ends by saying that the content was not checked. All of this is correct, but it describes a symptom. Someone whose editor saved the file as UTF-8 is sent to one byte of one line, although the remedy is to save the whole file again in CP932.

The smallest example is a file holding the hiragana あ in UTF-8 followed by CR LF, that is the bytes E3 81 82 0D 0A. E3 81 is probably a valid CP932 pair, so the first bad byte is the third one, 0x82, and the problem points to 1行目. With the new code the place and the text stay as they are, and 。UTF-8 で保存されているようです follows at the end. The reader now has both the location and the probable cause.

UTF-16 goes wrong earlier. The function splits the raw bytes and calls reportLineEnds for LF and for CR before it considers whether the file is CP932 at all. In little-endian UTF-16, CR LF is stored as 0D 00 0A 00, so the two bytes are never adjacent. A file with a byte order mark, the letter a and one line end is FF FE 61 00 0D 00 0A 00. There splitRaw should find a line ended by a lone CR, a line ended by a lone LF, and a leftover zero byte with no line end.

Today that eight-byte file therefore gets three line-end problems, plus the decoding problem if Codec rejects the mark, as it probably does. The three line-end problems are false, because the file has a perfectly good CR LF. The line numbers are no better, since a 0A or 0D byte can also be half of some other UTF-16 character. With the new code the file gets one problem with an empty place, which CheckReport already uses when the whole file is meant, and its text names UTF-16.

To get there, the decoding has to come before the line ends are reported. The result goes into text at the top of the function, and the UTF-16 question is asked only when text is empty. The order of problems for other files does not change, because Codec::toUtf8 adds nothing to the report. A file that decodes still has its line ends checked and is still returned through TextFile::splitLines.

For a recognised UTF-16 file I leave raw empty instead of returning early with a separate message. Both reportLineEnds calls then have no lines to count, the check for the last line already tests raw.empty(), and the loop over undecodable lines does not run. The existing final report then produces an empty place and no detail by itself. An early return would need a second copy of the CP932 sentence, and the two copies could drift apart.

I recognise UTF-16 by three conditions together: a byte order mark in either order, an even number of bytes, and at least one zero byte. The mark alone is too weak, because two stray bytes FF FE at the start of a damaged CP932 file would then hide its line-end problems. A zero byte is a good second sign, because ASCII characters and line ends each contain one in UTF-16, while a CP932 text file has no reason to hold any.

For UTF-8 I check the structure of the bytes: a lead byte from 0xC2 to 0xF4, followed by the right number of continuation bytes. At least one such character is required, because plain ASCII reads the same in both encodings and proves nothing. I do not exclude every overlong form or surrogate, since the result is only a guess worded with ようです. Codec::toCp932 takes UTF-8 input, but it returns nullopt for characters that CP932 cannot hold, so it would miss a genuine UTF-8 file that contains one of them.

Mistaking damaged CP932 for UTF-8 is unlikely. The lead bytes of common Japanese characters in CP932 lie around 0x82 to 0x9F, and none of these can start a UTF-8 character. A file with one damaged byte among ordinary kanji therefore fails the structural test almost at once, and its message stays exactly as it is today. The wording remains cautious because a very short file could still match by chance.

There is also a mixed case, where a line in UTF-8 has been pasted into a CP932 file. As a whole such a file is neither encoding. Take 82 A0 0D 0A E3 81 82 0D 0A, which is あ in CP932 on the first line and あ in UTF-8 on the second. The whole-file test fails at 0x82, but the only undecodable line is the second, and that line has the structure of UTF-8. The loop already visits each undecodable line, so it can also record whether all of them look like UTF-8. The message then says 読めない行は UTF-8 で書かれているようです, which does not tell the user to distrust the sound lines.

That statement is made only when there is at least one undecodable line and every one of them passes. If one line is UTF-8 and another is simply damaged, a general claim about the unreadable lines would be false, so the message says nothing extra. The count > 0 test matters too, because the flag starts as true and would otherwise hold for a file in which every line decodes on its own.

The guess goes after the existing final sentence, not into the brackets or in front of them. Anything that looks for the present wording, or for the place, still finds it unchanged, and the number of problems for a UTF-8 file stays the same. The function also still returns nullopt for these files, so nothing is concluded from text that the game cannot read. I do not attempt to convert the content, because the game itself would still fail to read the file. The comment at the top and the one about a problem without a place both need to mention the UTF-16 case.

Tests should pin down the three example files above: the UTF-8 file with 1行目 and the added sentence, the mixed file with 2行目 and the sentence about unreadable lines, and the UTF-16 file with exactly one problem and an empty place. A big-endian variant of the last one is worth having as well. On the other side, a lone 0x82 before CR LF should keep today's text with nothing appended, and so should a file with one UTF-8 line and one damaged line. A valid CP932 file with LF line ends should still report them and return its lines.

@@ -1,8 +1,10 @@
 /*
  * Splits a file's raw bytes into lines to report line ends other than CR LF and a missing final
- * line end, then decodes the whole file as CP932 through Codec. On success it returns the lines as
+ * line end, and decodes the whole file as CP932 through Codec. On success it returns the lines as
  * TextFile splits the decoded text; on failure it reports the first line that does not decode,
- * with its first bad byte, and returns nullopt so later checks skip the file.
+ * with its first bad byte, and returns nullopt so later checks skip the file. That report also
+ * names UTF-8 or UTF-16 when the bytes look like it; a file that looks like UTF-16 gets this one
+ * report only, without a line, since its line ends cannot be told from single bytes.
  */
 #include "check/EncodingCheck.h"
 
@@ -53,6 +55,30 @@
   return buf;
 }
 
+// Whether the bytes are built like UTF-8 and hold at least one character beyond ASCII; plain ASCII
+// tells nothing, since it reads the same in CP932.
+bool looksUtf8(const std::string& bytes) {
+  bool beyondAscii = false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a UTF-8 character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) return false;
+    }
+    beyondAscii = true;
+    pos += length;
+  }
+  return beyondAscii;
+}
+
 // The offset of the first byte that starts no CP932 character; CP932 characters are one or two bytes.
 std::size_t firstBadByte(const std::string& line) {
   std::size_t pos = 0;
@@ -66,6 +92,15 @@
     }
   }
   return line.size();
+}
+
+// Whether the bytes look like UTF-16: a byte order mark, whole two-byte units, and a zero byte,
+// which every ASCII character and line end has there. The mark alone could be two stray bytes.
+bool looksUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::string mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+  return bytes.find('\0') != std::string::npos;
 }
 
 void reportLineEnds(const std::string& file, const std::vector<RawLine>& lines, RawLine::End kind,
@@ -86,21 +121,27 @@
 
 std::optional<std::vector<std::string>> EncodingCheck::lines(const std::string& file, const std::string& bytes,
                                                              CheckReport& report) {
-  const std::vector<RawLine> raw = splitRaw(bytes);
+  const auto text = Codec::toUtf8(bytes);
+  // In UTF-16 the bytes of CR and LF never stand side by side, and they also occur inside other
+  // characters. Such a file is left without raw lines, so that no line end is judged and no line
+  // number given.
+  const bool utf16 = !text && looksUtf16(bytes);
+  const std::vector<RawLine> raw = utf16 ? std::vector<RawLine>{} : splitRaw(bytes);
   reportLineEnds(file, raw, RawLine::kLf, "LF だけ", report);
   reportLineEnds(file, raw, RawLine::kCr, "CR だけ", report);
   if (!raw.empty() && raw.back().end == RawLine::kNone) {
     report.add(file, CheckReport::lineNo(static_cast<int>(raw.size())), "最後の行に行末（CR LF）がありません");
   }
 
-  auto text = Codec::toUtf8(bytes);
   if (text) return TextFile::splitLines(*text);
 
   int first = 0;
   int count = 0;
   std::size_t offset = 0;
+  bool badLinesUtf8 = true;  // no failing line so far looks like anything but UTF-8
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (Codec::toUtf8(raw[i].bytes)) continue;
+    if (!looksUtf8(raw[i].bytes)) badLinesUtf8 = false;
     if (count++ == 0) {
       first = static_cast<int>(i) + 1;
       offset = firstBadByte(raw[i].bytes);
@@ -114,10 +155,20 @@
              hexByte(static_cast<unsigned char>(raw[static_cast<std::size_t>(first - 1)].bytes[offset]));
   }
   if (count > 1) detail += (detail.empty() ? "" : "、") + std::string("この行を含めて ") + std::to_string(count) + " 行";
-  // When every line decodes on its own but the whole file does not, the problem has no place.
+  // The likely cause: the whole file saved in another encoding, or UTF-8 lines put into a CP932 file.
+  std::string guess;
+  if (utf16) {
+    guess = "。UTF-16 で保存されているようです";
+  } else if (looksUtf8(bytes)) {
+    guess = "。UTF-8 で保存されているようです";
+  } else if (count > 0 && badLinesUtf8) {
+    guess = "。読めない行は UTF-8 で書かれているようです";
+  }
+  // The problem has no place when the file looks like UTF-16, or when every line decodes on its
+  // own but the whole file does not.
   report.add(file, count > 0 ? CheckReport::lineNo(first) : "",
              "CP932 として読めないバイトがあります" + (detail.empty() ? "" : "（" + detail + "）") +
-                 "。このファイルの内容は確認していません");
+                 "。このファイルの内容は確認していません" + guess);
   return std::nullopt;
 }
 
